ASK offers a String variable's text on the edit line without quotes, but it only accepts an edited entry that compiles as an expression. A user who changes the offered words and presses OK, without knowing that quotes are needed, therefore gets a syntax error and the variable keeps its old text. When a String's complete text was offered, please let an entry that does not compile and contains no double quote become the variable's new text, exactly as typed. Entries that compile must still be evaluated as they are today, and a String offered only in part must not be replaced this way.

The gap comes from two habits of ASK that do not fit together. The edit line shows a String without quotes, as the comment in `askValues` says, but `store` builds `name=entry` and hands it to `compileExpression`. What the user sees on the line is text, while what comes back is read as an expression. An untouched entry escapes this because it is skipped when it equals `offered[i]`. As soon as the user changes one word, the entry has to compile.

Take a variable `s` holding `north`, which the user edits to `north side`. Today the line is `s=north side`. If the compiler rejects it, `store` returns `kAskFailed`, `askValues` turns that into `kSyntaxError`, and `s` still holds `north`. With the new behaviour the same rejection leads to `copyStrMatrix`, `store` returns 0, and `s` holds `north side`. If the user types `"south"` with its quotes, the line compiles and goes through `runCode` exactly as it does now.

I considered treating every unquoted entry for a String variable as text. That rule is simpler to explain, but it would break users who type another variable's name or a string function there and expect it to be evaluated. Trying the expression first and falling back only when compilation fails keeps the result of every entry that works today. The price is that plain words which happen to form a valid expression are still evaluated, so quotes remain the way to force text in that case.

The fallback covers compilation only, not evaluation. An entry that compiles and then fails in `runCode` was understood as an expression, and its error code is useful to the user, so it keeps going to `entryFailure`. This relies on the compiler rejecting unknown words rather than leaving them to fail at run time. That is probably how it behaves, but it has to be checked against the real engine. If unknown names fail only at run time, such entries keep reporting the evaluation's error.

An entry containing a double quote is excluded. Something like `"south` is almost certainly a literal with its closing quote forgotten, and storing the stray quote as part of the text would hide the mistake. Such an entry keeps giving the syntax error.

Long strings need care. `prefillOf` can offer just the beginning of a String, and taking an edit of that beginning as the whole text would silently drop the rest. I therefore record for each line whether the variable is a String and whether `offered[i]` equals its full text, and only then allow the fallback. A shortened String and a numeric variable both leave the flag false, so an entry that does not compile still ends in `kSyntaxError` for them.

The fallback belongs inside `store`, because the steps that find the variable, or create it when it has gone, serve both outcomes. Only the last step differs: `runCode` for compiled code, `copyStrMatrix` for text. Lattix documents that its storage functions return 1 when done and 0 for a refused null argument, so a 0 maps to `kAskFailed`. The alternative of wrapping the entry in quotes and compiling again would make the stored text depend on how the parser reads a literal, which is needless when the text is already at hand. The comments on storing entries also need to mention the new case.

Tests should pin down the edited String that does not compile, the quoted entry, the unbalanced quote, and an expression that compiles for a String variable. They should also cover a shortened String and a numeric variable with a bad entry, both still giving `kSyntaxError` with the old value kept. A cleared line deserves its own case: if `name=` does not compile, a fully offered String should become empty text. Cancel needs no special handling, since the dialog then leaves the values as they were and each line is skipped.

@@ -1,5 +1,6 @@
 // ASK: a message, a yes/no question, or up to three values asked from the
-// user and stored into variables by evaluating 'name=entry'.
+// user and stored into variables by evaluating 'name=entry'. For a String
+// variable an entry that is no expression can be the new text itself.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,19 +52,30 @@
     return widen(buffer);
 }
 
+// True for an entry without a double quote. One with a quote is meant as a
+// string literal, so when it does not compile it is a mistake and not a text.
+bool isPlainText(const std::u16string& entry) {
+    return entry.find(u'"') == std::u16string::npos;
+}
+
 // Evaluates 'name=entry' into the variable, creating it when it has gone.
-// 0, kAskFailed for an entry that does not compile, or the evaluation's code.
-int32_t store(const std::u16string& name, const std::u16string& entry, bool degrees,
-              const HostServices* services) {
+// With textOffered (the edit line showed a String's whole text) a plain entry
+// that does not compile is stored as a String, exactly as typed.
+// 0, kAskFailed for any other entry that does not compile, or the
+// evaluation's code.
+int32_t store(const std::u16string& name, const std::u16string& entry, bool textOffered,
+              bool degrees, const HostServices* services) {
     const std::u16string line = name + u"=" + entry;
     Token* list = nullptr;
     const uint16_t compiled = services->compileExpression(line.c_str(), &list);
     OwnedCode code(list, CodeFree{services});
-    if (compiled != 0 || list == nullptr) return kAskFailed;
+    const bool compiles = compiled == 0 && list != nullptr;
+    if (!compiles && !(textOffered && isPlainText(entry))) return kAskFailed;
     uint16_t handle = services->findVariable(name.c_str());
     if (handle == KEYPAD_NO_VARIABLE) handle = services->createVariable(name.c_str());
     Matrix* variable = services->variableAt(handle);
     if (variable == nullptr) return kAskFailed;
+    if (!compiles) return copyStrMatrix(variable, entry.c_str()) != 0 ? 0 : kAskFailed;
     return services->runCode(code.get(), variable, degrees ? 1 : 0);
 }
 
@@ -78,6 +90,7 @@
     dialog.lines = pairs;
     std::u16string names[kAskLines];
     std::u16string offered[kAskLines];
+    bool textOffered[kAskLines] = {};
     for (int i = 0; i < pairs; ++i) {
         const Matrix& prompt = first[2 * i];
         const Matrix& name = first[2 * i + 1];
@@ -89,15 +102,19 @@
         if (value == nullptr) return kSyntaxError;
         dialog.prompts[i] = textOf(prompt);
         offered[i] = dialog.values[i] = prefillOf(*value);
+        // A String that was cut does not count: an edit of its beginning
+        // taken as the whole text would lose the rest.
+        textOffered[i] = isString(*value) && offered[i] == textOf(*value);
     }
     const int32_t answer = showAskPrompt(dialog);
     // The entries are stored after either answer (Cancel gives back what was
     // offered). An entry left as it was offered is not stored again: the
     // offered text rounds numbers to six digits and shows strings without
-    // quotes, so storing it would change the value.
+    // quotes, so storing it could change the value.
     for (int i = 0; i < pairs; ++i) {
         if (dialog.values[i] == offered[i]) continue;
-        const int32_t r = store(names[i], dialog.values[i], call.degrees, call.services);
+        const int32_t r = store(names[i], dialog.values[i], textOffered[i], call.degrees,
+                                call.services);
         if (r == kAskFailed) return kSyntaxError;
         if (r != 0) return entryFailure(r);
     }
